The rate frame shows the lower and upper limits as rates, but it does not compare them with the price that has been entered. A price of 1.2 against an upper limit of 1.1 looks the same as one inside the range, so the user has to compare the figures by eye.

When the price lies beyond a limit whose rate is displayed, show that limit in bold, and let the tooltip of the rate edit say which limit is exceeded and its price. Both signs should go once the price is back in range or the limits are hidden. Input is still accepted as before.

The rate frame already holds everything this needs. DisplayLimit stores each limit as a price in fPriceLimits, with aUpper as the index, and records in fLimitClickable what ShowLimitLabel answers. FrameChanged learns of a new price through the test on fPriceFrame and its edPrice. Yet its only reaction to that price is UpdateYield, and DisplayLimit ends by showing Min and Max without looking at the price. The two pieces of information never meet.

Take an upper limit of 1.1, an entered price of 1.2 and four decimals in the price edit. Today FrameChanged calls UpdateYield for that price, and the limit labels stay exactly as they were. With the new code both numbers are rounded to four decimals, 1.2 is greater than 1.1, and lbUpper turns bold. The tooltip of edYield then reads "The price is above its upper limit of 1.1000.", provided that the limit has a rate to show. If the price goes back to 1.05, the same comparison answers false, the font returns to normal and the tooltip is emptied.

I compare prices and not rates. The limits are stored as prices, and the displayed rates are the result of a conversion and a rounding. Comparing two rounded rates could call a price equal to its limit when it is slightly beyond it. It would also assume that the rate always rises with the price, which nothing here guarantees for a converter supplied from outside.

The comparison rounds both the price and the limit to the decimals of the price edit. Suppose the lower limit is 0.90004 and the edit has four decimals. The closest price the user can enter is 0.9, and an unrounded comparison would flag it as too low. After rounding, both values are 0.9 and no mark appears. This matters most when the user takes over a limit by clicking its label, because that probably puts the limit's own price into the edit, and it would be absurd to flag the value the frame has just offered. Since both sides go through RoundHalfUp with the same number of decimals, a plain greater-than or less-than is enough and no tolerance is needed.

A mark only makes sense beside a figure. If a limit is blank, or its rate cannot be computed, the label has no rate to emphasise, so I require the limit's entry in fLimitClickable to be true. I also require the label not to be hidden. Otherwise the tooltip of edYield would go on talking about a limit that the user cannot see. I use isHidden rather than isVisible because isVisible is also false while the whole dialog has not been shown yet, and the limits may well be filled in before that moment.

Three events can change the answer, and each one refreshes the marks. The first is a new price, which arrives in FrameChanged. I give that condition a name, priceChanged, so that it can drive both the conversion and the marking. The marking sits outside UpdateYield on purpose: UpdateYield probably does nothing while a typed rate is being written to the price, and a price produced from a typed rate must be checked just like one typed directly.

The second event is a new limit. DisplayLimit refreshes the marks at its end, after fLimitClickable has its new value. A change of the settlement code or of the base price needs no call of its own, because FrameChanged passes visible limits through DisplayLimit again for those inputs. The third event is ShowLimits, which changes visibility without touching the stored limits. The price-limit frame calls both DisplayLimit and ShowLimits, and with a refresh in each of them the order of its calls does not matter.

The logic goes into file-local helpers instead of a new member function, because a member would have to be declared in the class and this concerns the inside of one source file only. The labels and edYield are public members, so the helper can take the frame itself. The price frame, the stored limits and the flags are handed over by the member functions that call it. That keeps each call to one line and leaves the interface of the frame as it is.

For the visible sign I choose a bold font on the limit label. The colour of that label is already given to ShowLimitLabel, so a second use of colour would compete with it. The label's tooltip is likewise taken by the saved limit hints. The explanation therefore goes to the tooltip of edYield, which is where the user's attention is while typing. One point has to be checked: if some dialog sets its own tooltip on edYield, the marking would overwrite it.

I keep this as information and do not refuse the input. Whether a price outside the limits may be sent is a matter for the validation of the dialog or for the trading system, and a display frame should not start blocking deals. An empty or unreadable price gives no mark either, because HoldsNumber is asked before anything is compared. A dialog without a price frame is covered as well: the pointer is tested first, so both labels stay plain and the tooltip stays empty.

A test should put a price frame and the rate frame on a dialog with a converter and display an upper limit of 1.1. It should expect lbUpper to be bold at 1.2 and plain at exactly 1.1, with lbLower mirrored for a lower limit. It should also reach the excessive price by typing a rate, to pin down the path that bypasses UpdateYield.

Two further cases are worth pinning. After ShowLimits(false) the tooltip of edYield must be empty, and after ShowLimits(true) it must return while the price is still out of range. A limit with more decimals than the edit, such as 0.90004 against 0.9, must stay unmarked. The rates, the limit texts and the stored limits themselves come from lines that I leave alone, so checks on them should hold as they do now.

@@ -3,7 +3,8 @@
  * well as a price. The position frame collects security, direction, price and quantities from its
  * dialog, has ComputeSwapPositions work out the figures and fits them into labels. Its optional
  * custom base price also feeds the rate frame, which keeps the rate and price edits in step
- * through a converter found among the data modules. A change of one edit can set off the other, so
+ * through a converter found among the data modules and marks a displayed limit that the entered
+ * price lies beyond. A change of one edit can set off the other, so
  * a counter and two flags mark values set by code. InitializeControls must run first, as it looks
  * up the neighbouring frames.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,6 +69,49 @@
 
 double RoundHalfUp(double Value, int Decimals) {
   return double(table::DecimalRoundDouble(Value, Decimals, table::drHalfUp));
+}
+
+// Whether the price in Edit lies beyond Limit: above an upper or below a lower one. Both are
+// rounded to the decimals of the edit first, so a limit with more decimals than the edit can hold
+// does not count as overstepped by the nearest price that can be entered.
+bool PriceBeyondLimit(const controls::TZarelNumberEdit* Edit, const rtl::Variant& Limit, bool aUpper) {
+  if (IsBlank(Limit) || !transactions::HoldsNumber(Edit)) return false;
+  const int decimals = Edit->Precision();
+  const double price = RoundHalfUp(Edit->AsFloat(), decimals);
+  const double limit = RoundHalfUp(Limit.ToDouble(), decimals);
+  return aUpper ? price > limit : price < limit;
+}
+
+QString BeyondLimitHint(const controls::TZarelNumberEdit* Edit, const rtl::Variant& Limit, bool aUpper) {
+  const int decimals = Edit->Precision();
+  const QString limit = marketdata::FormatDecimals(decimals, RoundHalfUp(Limit.ToDouble(), decimals));
+  return rtl::Format(SwapText(aUpper ? "The price is above its upper limit of %s."
+                                     : "The price is below its lower limit of %s."),
+                     limit);
+}
+
+void SetBoldText(QLabel* Label, bool Value) {
+  QFont font = Label->font();
+  if (font.bold() == Value) return;
+  font.setBold(Value);
+  Label->setFont(font);
+}
+
+// Sets a limit that the entered price lies beyond in bold and explains it in the tooltip of the
+// rate edit. Prices are compared and not rates, since the displayed rates are rounded. A hidden
+// limit, or one without a rate to show, is never marked; isHidden is asked because isVisible is
+// also false while the window itself is not yet shown.
+void MarkBreachedLimits(const TfrmTransElemSwapYield* Frame, const transactions::TfrmTransElemPriceBase* PriceFrame,
+                        const std::array<rtl::Variant, 2>& PriceLimits, const std::array<bool, 2>& HasRate) {
+  QString hint;
+  for (const bool upper : {false, true}) {
+    QLabel* label = upper ? Frame->lbUpper : Frame->lbLower;
+    const bool beyond = PriceFrame != nullptr && HasRate[upper] && !label->isHidden() &&
+                        PriceBeyondLimit(PriceFrame->edPrice, PriceLimits[upper], upper);
+    SetBoldText(label, beyond);
+    if (beyond) hint = BeyondLimitHint(PriceFrame->edPrice, PriceLimits[upper], upper);
+  }
+  Frame->edYield->setToolTip(hint);
 }
 
 bool Editable(transactions::TDialogMode Mode) {
@@ -489,7 +534,11 @@
   const bool inputsOfConversion =
       (Frame == fSettleCodeFrame && Control == fSettleCodeFrame->lcSettleCode) ||
       (Frame == fBasePriceFrame && Control == fBasePriceFrame->edOriginPrice);
-  if (inputsOfConversion || (Frame == fPriceFrame && Control == fPriceFrame->edPrice)) UpdateYield();
+  const bool priceChanged = Frame == fPriceFrame && Control == fPriceFrame->edPrice;
+  if (inputsOfConversion || priceChanged) UpdateYield();
+  // Done here and not in UpdateYield, which returns at once for a price that UpdatePrice writes:
+  // a price that follows from a typed rate has to be held against the limits too.
+  if (priceChanged) MarkBreachedLimits(this, fPriceFrame, fPriceLimits, fLimitClickable);
   // Limits are stored as prices, so the rates shown for them go stale when the settlement code or
   // base price changes, but not when the entered price does. Hidden limits are left hidden,
   // because DisplayLimit would show the Min and Max captions.
@@ -554,10 +603,13 @@
 
 void TfrmTransElemSwapYield::ShowLimits(bool aVisible) {
   for (QLabel* label : {lbLower, lbUpper, Min, Max}) label->setVisible(aVisible);
+  // Hidden limits carry no mark, so the marks follow the visibility.
+  MarkBreachedLimits(this, fPriceFrame, fPriceLimits, fLimitClickable);
 }
 
 void TfrmTransElemSwapYield::DisplayLimit(bool aUpper, const rtl::Variant& PriceLimit) {
-  // The price is kept, not the rate, for the later refresh in FrameChanged and for the click.
+  // The price is kept, not the rate, for the later refresh in FrameChanged, for the click and for
+  // the comparison with the entered price.
   // aUpper serves as the index: 0 is the lower limit, 1 the upper. FrameChanged passes the stored
   // element itself, so PriceLimit may refer to the very value assigned here.
   fPriceLimits[aUpper] = PriceLimit;
@@ -572,6 +624,7 @@
                                            aUpper ? sSavedUpperHint : sSavedLowerHint);
   Min->show();
   Max->show();
+  MarkBreachedLimits(this, fPriceFrame, fPriceLimits, fLimitClickable);
 }
 
 void TfrmTransElemSwapYield::UpdateCurrencyRate(table::TVyxRecord* SecRow) {
